When a piece stores exact colours, its PNG is coloured pixel by pixel. Each pixel works out again which cell it lies in and unpacks that cell's colour, and a picture stretched to more lines colours every repeated line from scratch. The step also relies on the line painter having run first, which only a comment protects. Please rework how exact-colour pictures are coloured, so that the work follows cells and distinct drawn lines, and the order dependence is gone. The written pictures must stay identical, for 8 and 9 dot cells, stretched or not, and palette pictures must not change.

The exact-colour branch of writeCellArtPng works in two stages. The `line` lambda gives one pixel line in which every byte is 0 for the foreground or 1 for the background, and the row callback turns those bytes into RGB. The second stage is the weak one: it loops over x from 0 to width, divides x by glyphs.dots to find the cell, picks one of that cell's two stored colours, and splits it into three bytes with shifts.

All of that is repeated for every pixel, although the cell changes only every 8 or 9 pixels and a cell has only two colours. The divisor is a runtime value, so the compiler probably has to keep a real division there. For a piece 80 columns wide with 9 dots, one line is 720 pixels, which means 720 divisions and 720 colour unpackings for at most 160 stored colours.

Stretching adds a second cost. The `lines` argument lets the picture be taller than the drawing, and the render tool passes its own `lines` value through. drawnLineOf computes line * drawnLines / lines, so with 400 drawn lines and 480 picture lines, picture lines 0 and 1 both give drawn line 0, and lines 6 and 7 both give drawn line 5. The `line` lambda already avoids repainting the glyphs there, because it remembers paintedRow, but the callback fills the `rgb` buffer again with exactly the bytes it already holds.

The third problem is about correctness in future rather than today. The callback reads paintedRow to find the row of stored colours, and paintedRow is right only after `line` has run for the same y. A comment says so, but nothing enforces it. If somebody swaps the two statements, the first line of each cell row takes the colours of the row above, and the very first line indexes with -1 converted to std::size_t. I want the row to come from the drawn line number itself, so that no order matters.

That suggests separating the mapping from the painting. A small `drawnLine` lambda turns a picture line into a drawn line, and `line` takes the drawn line directly. Both branches then ask for drawnLine(y) themselves. The exact-colour branch needs that number for two further purposes: from / height is the cell row whose colours it reads, and the number as a whole tells whether the RGB line in the buffer is already the right one. The repaint test inside `line` keeps its present form.

The colouring itself moves into a free function, paintExactLine, in an unnamed namespace. It goes over the cells, unpacks each cell's foreground and background once into three bytes each, and copies one or the other for each of the cell's dots. The side byte is the index into the pair, which matches the stored order, foreground first. A helper, rgbBytes, holds the shifts, so the byte order red, green, blue is written in one place.

I considered painting RGB straight from the glyph bits and dropping the intermediate side bytes. That would need a second copy of the glyph lookup, the 512-character rule and the ninth-dot rule that paintCellRow already applies, and the two copies could drift apart. Keeping paintCellRow as the single place that decides which dots are set is worth one byte a pixel of buffer. I also considered unpacking a whole cell row's colours once and keeping them for its 16 lines, but that needs another buffer with its own notion of which row it holds, for a small further gain.

To avoid colouring a repeated line, the branch keeps colouredLine, starting at -1, and calls paintExactLine only when the drawn line differs. No drawn line is negative for a picture line of 0 or more, so the first request always paints. Handing back the same unchanged buffer is safe: the callback returns a pointer to const bytes, and the palette branch already returns the same pixels for a repeated line. One remembered line is enough, since the writer's interface promises to ask for rows in order, which keeps repeated lines next to each other.

Take one pixel as a check. With 9 dots, x = 20 lies in cell 2. If that cell's foreground is 0x123456 and the dot is set, the present code reads colours[20 / 9 * 2 + 0], which is colours[4], and stores 0x12, 0x34, 0x56 at bytes 60 to 62. In the new code, cell 2 starts at pixel 18, its inks come from colours[4] and colours[5], and its third dot is pixel 20, so the same three bytes land at bytes 60 to 62. With 8 dots the same x is the fifth dot of cell 2, and both versions again read colours[4] for a set dot.

For a whole picture, take 80 columns by 25 rows with 16-line glyphs and 9 dots, stretched to 480 lines. Today the callback unpacks a colour 480 * 720 = 345,600 times, with a division each time. Afterwards it colours 400 distinct lines of 80 cells with two colours each, which is 64,000 unpackings and no division per pixel. Without a stretch, the same 400 lines take 288,000 unpackings today and 64,000 afterwards. When `lines` is smaller than the drawing, drawn lines are skipped rather than repeated, so colouredLine saves nothing, but the result is still right.

Since every row handed to the writer holds the same bytes as before, and the path, width, height, cell width and effort arguments are unchanged, the file should come out the same byte for byte. The palette branch changes only in where the mapping is done: line(drawnLine(y), inks) reaches the same drawn line as line(y, inks) does today. The signature of writeCellArtPng stays as it is, so its callers need no change.

A test should pin the pixels rather than the speed. A useful case has two rows of cells with different exact colours in every cell, written once at the drawn height and once stretched, at both 8 and 9 dots, with the decoded pixels compared to the stored colours. The lines on either side of the boundary between the two cell rows matter most, because a wrong cell row or a stale remembered line would show there first. A stretch that repeats the last line of the upper row covers both risks at once.

@@ -3,11 +3,12 @@
  * for the text outputs. cellArtPalette and cellArtGlyphs choose the colours and glyphs a piece is
  * drawn in. writeCellArtPng paints one row of cells at a time into a buffer with paintCellRow and
  * hands the PNG writer a pixel line at a time, repainting only when a line falls in another cell
- * row. A piece with exact colours goes through the RGB writer, and any other through the 16-colour
- * palette writer.
+ * row. A piece with exact colours goes through the RGB writer, each of its drawn lines coloured a
+ * cell at a time by paintExactLine, and any other through the 16-colour palette writer.
  */
 #include "viewer/render/pictures/cell_art_picture.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,31 @@
 #include "platform/font_sets.h"
 
 namespace vorlan {
+
+namespace {
+
+using RgbBytes = std::array<std::uint8_t, 3>;
+
+// The bytes of a colour stored as 0xRRGGBB, in the order an RGB picture holds them.
+RgbBytes rgbBytes(std::uint32_t c) {
+  return RgbBytes{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                  static_cast<std::uint8_t>(c)};
+}
+
+// Colours one pixel line of a row of cells as RGB, three bytes a pixel, into `out`. `sides` holds
+// a byte for each of the line's cellsWide x dots pixels: 0 for the foreground, 1 for the
+// background. `colours` holds those two colours of each cell, in that order, as 0xRRGGBB. A
+// cell's colours are unpacked once for all its dots.
+void paintExactLine(const std::uint8_t* sides, const std::uint32_t* colours, std::size_t cellsWide,
+                    std::size_t dots, std::uint8_t* out) {
+  for (std::size_t c = 0; c < cellsWide; ++c) {
+    const std::array<RgbBytes, 2> inks{{rgbBytes(colours[c * 2]), rgbBytes(colours[c * 2 + 1])}};
+    for (std::size_t d = 0; d < dots; ++d, ++sides, out += 3)
+      std::memcpy(out, inks[*sides].data(), 3);
+  }
+}
+
+}  // namespace
 
 CellArtPalette cellArtPalette(const CellArt& art) {
   // Fewer than 48 bytes (16 colours of three) counts as no palette of its own; each stored DAC
@@ -52,12 +78,12 @@
   // A row of cells at a time, never the whole picture; a stretched picture
   // shows some of its lines twice.
   std::vector<std::uint8_t> pixels(rowPixels);
-  // The cell row now in `pixels`; -1 makes the first line paint. The lambda maps picture line y to
-  // a drawn line, repaints only when that line's cell row differs, and returns that line within
-  // the buffer.
+  // The drawn line that picture line y shows.
+  auto drawnLine = [&](int y) { return platform::drawnLineOf(y, drawnLines, pictureLines); };
+  // The cell row now in `pixels`; -1 makes the first line paint. The lambda takes a drawn line,
+  // repaints only when that line's cell row differs, and returns that line within the buffer.
   int paintedRow = -1;
-  auto line = [&](int y, auto inks) {
-    const int from = platform::drawnLineOf(y, drawnLines, pictureLines);
+  auto line = [&](int from, auto inks) {
     if (from / height != paintedRow) {
       paintedRow = from / height;
       paintCellRow(&art.cells[static_cast<std::size_t>(paintedRow) * cellsWide * 2], cellsWide,
@@ -70,22 +96,19 @@
     // cell's two exact colours are stored; then those colours.
     auto sides = [](std::size_t, std::uint8_t) { return CellInks{0, 1}; };
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
+    // The drawn line now in `rgb`; -1 makes the first line paint. A line that a stretched picture
+    // repeats is handed over again as it is.
+    int colouredLine = -1;
     return platform::writeRgbRowsPng(
         path, width, pictureLines, glyphs.dots,
         [&](int y) {
-          // `line` must run first: it sets paintedRow, which picks the row of exact colours read
-          // next.
-          const std::uint8_t* side = line(y, sides);
-          const std::uint32_t* colours =
-              &art.rgb[static_cast<std::size_t>(paintedRow) * cellsWide * 2];
-          for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            // The stored colours are two per cell; with 9 dots, x = 20 is cell 2, so colours[4 +
-            // side] is its foreground (side 0) or background (side 1).
-            const std::uint32_t c =
-                colours[x / static_cast<std::size_t>(glyphs.dots) * 2 + side[x]];
-            rgb[x * 3] = static_cast<std::uint8_t>(c >> 16);
-            rgb[x * 3 + 1] = static_cast<std::uint8_t>(c >> 8);
-            rgb[x * 3 + 2] = static_cast<std::uint8_t>(c);
+          const int from = drawnLine(y);
+          if (from != colouredLine) {
+            colouredLine = from;
+            // The stored colours are two per cell, row by row.
+            const auto row = static_cast<std::size_t>(from / height);
+            paintExactLine(line(from, sides), &art.rgb[row * cellsWide * 2], cellsWide,
+                           static_cast<std::size_t>(glyphs.dots), rgb.data());
           }
           return static_cast<const std::uint8_t*>(rgb.data());
         },
@@ -98,7 +121,7 @@
   };
   return platform::writePaletteRowsPng(
       path, width, pictureLines, cellArtPalette(art), glyphs.dots,
-      [&](int y) { return line(y, inks); }, effort);
+      [&](int y) { return line(drawnLine(y), inks); }, effort);
 }
 
 RenderedArt renderedCells(CellArt art, const ScreenFont& viewingFont, const ArtLetters& letters) {
